Our snapshot tests read the recorded entries by position, but a draw command needs them by name, long after the shader has been refilled for the next batch. Please cover the snapshot's by-name lookups, including a parameter that was never given a value. Also check that a snapshot keeps its recorded values while the shader changes, and matches again once equal values are put back.

The present checks reach into the snapshot by index: `*s.ints[0].value` is compared with a vector holding 3, and `*s.bools[0].value` with one holding `true`. That proves the entries are taken, but not that they can be found. `ShaderSnapshot` also offers `input`, `floatValue` and `boolValue`, and its purpose is to let a draw command keep the values it was recorded with while the shader object is filled again. Neither the lookups nor that independence is pinned by the index checks.

The lookup has one subtle point. `floatValue` returns a pointer to an optional, so there are two different kinds of "nothing": a null pointer when the shader has no float of that name, and a pointer to an empty optional when the parameter exists but was never set. `weights` is the second case and `steps`, an int, is the first. If `floatValue("weights")` started to return null, the index checks would still pass. With the new checks, its result has to equal `&s.floats[1].value`, so that mistake fails. I compare addresses with the indexed entries because that shows the lookup gives the recorded entry itself, and the checks on content already stand beside it. There is no by-name lookup for ints in the snapshot, so I leave `steps` to the index check and use its name only as a miss.

For independence I want a separate test rather than more lines in the first one, because it has to modify the shader after the snapshot is taken. `alpha` starts at 0.5, and I overwrite that element in place with 0.25 instead of assigning a new vector. In-place writing is the stricter case: a snapshot that shared the vector's storage would then read 0.25, while a true copy still reads 0.5. `on` goes from `true` to `false`, and the sampler gets another bitmap and the LINEAR filter. The snapshot must still give the first bitmap and NEAREST, which is the default of `ShaderInput`.

The bitmap is different from the numeric values, since the snapshot shares the texture object and does not copy pixels. I therefore hold on to the first bitmap's pointer and compare pointers. I do not test pixel changes, because the recorded input only holds the name, the pointer, the filter and the wrap mode.

Finally, the test puts everything back: `alpha` and `on` receive new vectors with equal contents, and the sampler receives the original bitmap and filter. `__matches` is described as telling whether the parameters still hold what the snapshot copied, so it should answer false after the refill and true after the restore. This pins comparison by value: an implementation that only noticed that something had been assigned would fail the last check. `ASSERT_NE` comes before each dereferenced lookup, so that a missing entry ends the test with a clear failure instead of a crash.

@@ -67,6 +67,16 @@
     EXPECT_EQ(*s.ints[0].value, std::vector<int>{3});
     ASSERT_EQ(s.bools.size(), 1u);
     EXPECT_EQ(*s.bools[0].value, std::vector<bool>{true});
+    // By name the same entries are found. A parameter never given a value is still found, its value
+    // empty; null means there is no entry of that name and kind.
+    EXPECT_EQ(s.input("bitmap"), &s.inputs[0]);
+    EXPECT_EQ(s.floatValue("alpha"), &s.floats[0].value);
+    EXPECT_EQ(s.floatValue("weights"), &s.floats[1].value);
+    EXPECT_EQ(s.boolValue("on"), &s.bools[0].value);
+    EXPECT_EQ(s.floatValue("steps"), nullptr);
+    EXPECT_EQ(s.floatValue("other"), nullptr);
+    EXPECT_EQ(s.boolValue("alpha"), nullptr);
+    EXPECT_EQ(s.input("empty"), nullptr);
     EXPECT_TRUE(shader->__matches(s));
 }
 
@@ -105,4 +115,33 @@
     EXPECT_TRUE(shader->__matches(s));
 }
 
+// A draw command reads its snapshot after the shader was filled again for another batch.
+TEST(ShaderSnapshot, KeepsWhatItTookWhileTheShaderIsFilledAgain) {
+    auto shader = everyKind();
+    const auto sampler = shader->input("bitmap");
+    const auto bitmap = sampler->input;
+    const ShaderSnapshot s = shader->__snapshot();
+
+    // Written in place, so a snapshot sharing the vector would show it.
+    shader->floatParameter("alpha")->value->at(0) = 0.25;
+    shader->boolParameter("on")->value = std::vector<bool>{false};
+    sampler->input = std::make_shared<BitmapData>(4, 4);
+    sampler->filter = kit::display3D::Context3DTextureFilter::LINEAR;
+    EXPECT_FALSE(shader->__matches(s));
+    ASSERT_NE(s.floatValue("alpha"), nullptr);
+    EXPECT_EQ(*s.floatValue("alpha"), std::vector<double>{0.5});
+    ASSERT_NE(s.boolValue("on"), nullptr);
+    EXPECT_EQ(*s.boolValue("on"), std::vector<bool>{true});
+    ASSERT_NE(s.input("bitmap"), nullptr);
+    EXPECT_EQ(s.input("bitmap")->bitmap, bitmap);
+    EXPECT_EQ(s.input("bitmap")->filter, kit::display3D::Context3DTextureFilter::NEAREST);
+
+    // Equal values match again, though they sit in new vectors.
+    shader->floatParameter("alpha")->value = std::vector<double>{0.5};
+    shader->boolParameter("on")->value = std::vector<bool>{true};
+    sampler->input = bitmap;
+    sampler->filter = kit::display3D::Context3DTextureFilter::NEAREST;
+    EXPECT_TRUE(shader->__matches(s));
+}
+
 }  // namespace
